The tests for the design group check too little of what happens when the fingering in hand is dropped on it. Answering yes to the replace question, dropping outside the six slots and dropping with nothing in hand should be covered, and so should the rule that a fingering gets its name just before it lands and not on a refused or unanswered drop. A drop while a Move is pending or while a sent diagram still waits for its slot also needs checks, because a slip there would silently lose or overwrite a diagram on the page.

A drop reaches the group while the model may be in any of its three modes, yet the move and placing tests here finish without ever dropping anything. The move test ends with a diagram set back on its own slot, and the placing test ends with an empty buffer. The test that does deal with a dropped fingering is, by its name, about the tuning name it takes. So the interplay of a drop with the modes, and with the answer to the replace question, is probably unguarded today.

What I want to pin down follows from `dropInHand`. It first ends a pending Move, then gives up if the slot is invalid or the hand is empty, then asks Replace for a held slot unless the answer is already yes. Only after that does it call the naming callback, copy the fingering into the slot and name the edit "Drop Chord". That order matters: if naming came before the question, the fingering in hand would be changed by a drop the user then refuses.

To observe the order I need to know whether the callback ran. I could read a tuning name back through a `FingeringEditor`, but that brings the editor's own rules into a test about the group. A counter in the `GroupModel` fixture is simpler. I pair it with a small helper that puts a given diagram in hand and drops it, so each case states exactly what is in hand and does not depend on what earlier presses left there.

The main new test fills two slots, so `tags()` gives 0, 1 and then four times -1. Dropping tag 20 on slot 1 without confirmation must return the Replace question, an empty edit, the same tags and a count of 0. The same drop with confirmation must turn the tags into 0, 20, -1, -1, -1, -1, name "Drop Chord", select slot 1 and bring the count to 1. If naming ran before the question, the first count would be 1 and the test would fail.

The refused drops come next in the same test. Slots -1 and 6 lie just outside the valid range 0 to 5, and I pass the confirmation as true so that only the range check can stop them. For the empty hand I aim at the held slot 1 without confirmation. There the model must not ask at all, because there is nothing to replace the diagram with. After these three drops the tags and the count of 1 must be as they were.

For a pending Move I continue from the end of the move test, where the tags are -1, 0, 5, 3, 1, 4. I lift slot 3 and drop on that same slot. It shows as free while lifted, but the page still holds its diagram, so the right result is the Replace question, with `lifted()` back at -1 and the tags unchanged. Then I lift slot 1 and drop tag 20 on the free slot 0. The mode must be Normal and the tags 20, 0, 5, 3, 1, 4, which shows that the lifted diagram stays at home and does not get lost.

Placing behaves differently, since `endMove` leaves a sent diagram waiting. In the placing test the page holds tags 0 and 9 by the end. I send tag 7, drop tag 20 on slot 3, and expect the mode to be Placing still. The next press on slot 4 must then put the sent diagram there, giving 0, 9, -1, 20, 7, -1. This would catch a drop that calls `cancel`, which ends moving and placing alike, where `endMove` is meant.

I leave the list of redrawn slots out of these checks. Its exact contents when a drop also ends a Move depend on how `endMove` fills the update, and I would have to confirm that first. The tags, the mode, the selection, the question and the edit name already cover what the user would lose if a drop went wrong. The checks already in these tests keep their present form, and only the tests change, not the model.

@@ -41,6 +41,13 @@
   explicit GroupModel(int filled = 0) { fill(filled); }
   void fill(int n) {
     for (int s = 0; s < 6; ++s) Slots[s] = s < n ? tagged(s) : none();
+  }
+  // Puts `chord` in hand and drops it on slot s. Named counts how often the model asked for the
+  // name.
+  int Named = 0;
+  GroupUpdate drop(const TChordDiagram& chord, int s, bool replaceConfirmed = false) {
+    InHand = chord;
+    return Model.dropInHand(s, replaceConfirmed, [this] { ++Named; });
   }
   std::vector<int> tags() const {
     std::vector<int> t;
@@ -95,6 +102,12 @@
   Model.receive(none());
   EXPECT_TRUE(Model.press(3, false).Edit.empty());
   EXPECT_FALSE(Model.holds(3));
+  // A fingering dropped meanwhile lands, and the diagram sent here still waits for its slot.
+  Model.receive(tagged(7));
+  EXPECT_EQ(drop(tagged(20), 3).Edit, "Drop Chord");
+  EXPECT_EQ(Model.mode(), GroupMode::Placing);
+  Model.press(4, false);
+  EXPECT_EQ(tags(), (std::vector<int>{0, 9, -1, 20, 7, -1}));
 }
 
 TEST_F(GroupModel, AMoveLiftsTheDiagramUntilItLandsAndCancelledPutsItBack) {
@@ -125,6 +138,17 @@
   Model.press(3, true);
   Model.chooseMove();
   EXPECT_TRUE(Model.press(3, false).Edit.empty());
+  // A drop ends the move first. The lifted slot still holds its diagram, so a drop there asks.
+  Model.press(3, true);
+  Model.chooseMove();
+  EXPECT_EQ(drop(tagged(20), 3).Ask, GroupQuestion::Replace);
+  EXPECT_EQ(Model.lifted(), -1);
+  EXPECT_EQ(tags(), (std::vector<int>{-1, 0, 5, 3, 1, 4}));
+  Model.press(1, true);
+  Model.chooseMove();
+  EXPECT_EQ(drop(tagged(20), 0).Edit, "Drop Chord");
+  EXPECT_EQ(Model.mode(), GroupMode::Normal);
+  EXPECT_EQ(tags(), (std::vector<int>{20, 0, 5, 3, 1, 4}));
 }
 
 TEST_F(GroupModel, DeleteAsksAndTheFrameGoesToTheFirstRemaining) {
@@ -166,6 +190,27 @@
   // All six slots are redrawn, listed from the last slot to the first.
   EXPECT_EQ(drawn(u), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(u.Edit, "Show Chords");
+}
+
+TEST_F(GroupModel, ADropNamesTheFingeringOnlyWhenItLands) {
+  fill(2);
+  GroupUpdate u = drop(tagged(20), 1);
+  EXPECT_EQ(u.Ask, GroupQuestion::Replace);
+  EXPECT_TRUE(u.Edit.empty());
+  EXPECT_EQ(tags(), (std::vector<int>{0, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(Named, 0);
+  u = drop(tagged(20), 1, true);
+  EXPECT_EQ(u.Ask, GroupQuestion::None);
+  EXPECT_EQ(u.Edit, "Drop Chord");
+  EXPECT_EQ(Model.selected(), 1);
+  EXPECT_EQ(Named, 1);
+  // Outside the six slots nothing lands, and an empty hand does not even ask.
+  for (int s : {-1, 6}) EXPECT_TRUE(drop(tagged(21), s, true).Edit.empty());
+  u = drop(none(), 1);
+  EXPECT_EQ(u.Ask, GroupQuestion::None);
+  EXPECT_TRUE(u.Edit.empty());
+  EXPECT_EQ(tags(), (std::vector<int>{0, 20, -1, -1, -1, -1}));
+  EXPECT_EQ(Named, 1);
 }
 
 TEST_F(GroupModel, ADroppedFingeringTakesTheTuningNameOnShowNotAField) {
